BColorControl can only set a component to the level of one of its cells. In the 32x8 layout that is 32 of the 256 levels, and the steps of 51 used by the B_CMAP8 colour cube fall between cells, apart from 0 and 255. Let the user hold Shift while clicking or dragging to pick the level at the pointer's exact position, including between two cells. Let Control pick the nearest multiple of 51, and let Control win when both keys are held. Picking without either key must stay as it is.

The limit comes from `_Pick`. It divides the horizontal distance by `fCellSize`, takes `floorf` of the result, and computes the level from that whole column number. The position inside the cell is discarded before the level exists, so the user can reach only as many levels as there are columns. In the 32x8 layout neighbouring cells are about 8 levels apart, and in the 4x64 layout the only levels are 0, 85, 170 and 255.

The value itself has no such limit. The packed colour keeps eight bits per component, and `Draw` already places a marker for any level, because it computes `levels[ramp] * (fColumns - 1) / 255.0f` without rounding to a column. The control can therefore show a level between two cells but offers no way to pick one with the mouse. Only the step from pointer position to level needs to change.

There are two distinct needs here. One is fine adjustment, where the user wants a little more red than a cell gives. The other is hitting the round values of the fixed palette, whose colour cube has steps of 51. In the 32x8 layout column 12 gives 99 and column 13 gives 107, so 102 is skipped, and 51, 153 and 204 are skipped in the same way. Fine adjustment can reach those values, but the user has to hunt for them, so snapping deserves its own key.

Modifier keys suit this because they leave ordinary clicks alone. Making every click exact would be simpler, but it would change what an ordinary click returns, and clicking a coloured cell should yield the colour of that cell. A setter for the mode would need a new declaration in the class, and it would put the choice with the program, although the person holding the mouse is the one who knows which precision is wanted.

I read the keys through `modifiers()`, which InterfaceDefs.h declares as the keyboard state as of the message being handled. That fits a function called from mouse hooks, and it means no key state has to be stored between events. `MouseDown` runs `_Pick` itself and then again through `_Apply`, but both calls happen while one message is handled, so they see the same keys. I test Control before Shift, so holding both has a defined result.

The exact position needs care at one point. `Draw` puts the marker half a cell to the right of the column number, so a cell's level belongs to the centre of the cell and not to its left edge. If I used the raw quotient as a fractional column, the marker would sit half a cell to the right of the pointer. Subtracting 0.5 makes the pointer-to-level mapping the inverse of the marker formula, apart from rounding the level to an integer.

Take a 32x8 control with a cell size of 10, bounds starting at 0, and a click at x = 169 in the red ramp. The present lines compute column 16 and store red as 132. With Shift the fractional column is 16.4, which gives 134.9 and is stored as 135. The marker formula then yields about 169.1, practically under the pointer. With Control, 134.9 is nearest to the third step of 51, so red becomes 153. With neither key the result is still 132.

A second point shows the palette case. At x = 129 the present lines give column 12 and level 99. With Shift the fractional column is 12.4, which is exactly level 102. With Control the whole stretch from about x = 98 to x = 160 gives 102, so the user does not have to find the one right pixel. At x = 165, the centre of column 16, the plain pick and the Shift pick agree on 132, which confirms the half-cell correction.

The clamp has to keep working for fractional columns. A drag can take the pointer past either side, and the existing expression limits the column to the range from 0 to `fColumns - 1`. Applied after the half cell is removed, it also covers the outer halves of the first and last cells, where the fractional column would be below 0 or above the last column. Those positions give 0 and 255. The snapped result stays in range as well, since the largest multiple of 51 it can produce is 255.

Exact picking is still bounded by how far the pointer can be resolved. At a cell size of 10 in the 32x8 layout one unit of x is about 0.8 levels, so whole coordinates are enough to reach each level. At a cell size of 4 one unit is about 2 levels, so some are still skipped. Relative dragging would avoid this, but it would need a remembered start position and level, and the control has no field for either. Following the pointer directly is also easier to understand, because the marker stays under it.

During a drag, `MouseMoved` replaces only the y of the point, so the horizontal position reaches `_Pick` unchanged and the new modes work there without new logic. The keys are read afresh on each move, so pressing or releasing one in the middle of a drag takes effect from the next move. A key pressed while the pointer rests changes nothing until then. I think that is acceptable, but it deserves a comment where the drag is handled.

More messages will be sent during a drag with Shift. `_Apply` returns early when the packed colour equals `Value()`, and today that swallows every move within one cell. With Shift a move inside a cell can change the colour, and then it must invoke, just as a move to another cell does. The comparison itself is still right and needs no change, but the comment above it describes only the cell case and would become false, so it has to be reworded.

The level formula currently appears both in `_Pick` and in the cell loop of `Draw`. Adding the modes to only one copy would make it easy for them to drift apart, so I prefer one helper that takes the column, the column count and the mode, with `Draw` always asking for the plain cell level. The marker's inverse formula gets a helper beside it, so the two directions can be read together. The arithmetic is the same for plain cells and markers, so the drawing does not change.

Tests should set the modifier state and click at x = 169 in the red ramp of a 32x8 control with cell size 10, expecting 132 with no key, 135 with Shift, 153 with Control and 153 with both. A drag with Shift from x = 165 to x = 169 should send a further message, while the same drag without a key should not. Dragging past the left and right sides with either key should end at 0 and 255. The existing ControlTest.cpp creates a control of this layout and cell size, so it is a natural place for them.

@@ -3,6 +3,10 @@
  * through _Apply, which asks _Pick for a ramp and level, changes the matching components and
  * invokes if the colour changed. fTrackRamp ties a drag to the ramp it began in, with -1 meaning
  * no drag; Draw derives the cells and markers from the same column and row counts.
+ *
+ * A click or drag normally gives the level of the cell under the pointer. With Shift held it gives
+ * the level at the pointer's exact position, also between two cells, and with Control held the
+ * nearest multiple of 51, the step of the B_CMAP8 colour cube. Control wins over Shift.
  */
 #include "platform/interface/ColorControl.h"
 
@@ -23,6 +27,36 @@
   uint32 u = (uint32)v;
   return make_color((u >> 24) & 0xFF, (u >> 16) & 0xFF, (u >> 8) & 0xFF, u & 0xFF);
 }
+
+// How a pointer position becomes a level.
+enum pick_mode {
+  PICK_CELL,   // no key: the level of the cell under the pointer
+  PICK_EXACT,  // Shift: the level at the pointer, also between two cells
+  PICK_STEP,   // Control: the multiple of kPaletteStep nearest to the pointer
+};
+
+// The colour cube of the B_CMAP8 palette has steps of 51, so a colour whose three components are
+// all multiples of it is in the palette.
+const float kPaletteStep = 51.0f;
+
+// The mode the modifier keys ask for, as of the message being handled.
+pick_mode _PickMode() {
+  uint32 held = modifiers();
+  if (held & B_CONTROL_KEY) return PICK_STEP;
+  if (held & B_SHIFT_KEY) return PICK_EXACT;
+  return PICK_CELL;
+}
+
+// The level at `column`, which runs from 0 to columns - 1 and may lie between two columns. The
+// first column is level 0 and the last is 255 in every mode.
+uint8 _LevelAt(float column, int32 columns, pick_mode mode) {
+  float level = column * 255.0f / (columns - 1);
+  if (mode == PICK_STEP) level = lroundf(level / kPaletteStep) * kPaletteStep;
+  return (uint8)lroundf(level);
+}
+
+// The reverse of _LevelAt: where `level` lies among the columns, usually between two of them.
+float _ColumnOf(uint8 level, int32 columns) { return level * (columns - 1) / 255.0f; }
 
 }  // namespace
 
@@ -68,15 +102,20 @@
 
 bool BColorControl::_Pick(BPoint where, int32* ramp, uint8* level) const {
   BRect b = Bounds();
-  float col = floorf((where.x - b.left) / fCellSize);
+  // Measured in cells from the left edge; the fraction is the place within the cell.
+  float across = (where.x - b.left) / fCellSize;
   float row = floorf((where.y - b.top) / fCellSize);
   if (row < 0 || row >= fRows) return false;
+  pick_mode mode = _PickMode();
+  // A cell's level belongs to the cell's centre, which is where Draw puts the marker. Taking off
+  // half a cell therefore keeps the marker under the pointer when the fraction counts.
+  float col = mode == PICK_CELL ? floorf(across) : across - 0.5f;
   // A column outside the control is clamped to the nearest edge, while a row outside was rejected
   // above. In the 32x8 layout, column 16 gives level 132 (16 * 255 / 31, rounded) and row 5 gives
-  // ramp 2.
+  // ramp 2. Column 16.4 gives level 135 with Shift and 153 with Control.
   col = std::max(0.0f, std::min(col, (float)fColumns - 1));
   *ramp = std::min<int32>(3, (int32)row * 4 / fRows);
-  *level = (uint8)lroundf(col * 255.0f / (fColumns - 1));
+  *level = _LevelAt(col, fColumns, mode);
   return true;
 }
 
@@ -102,7 +141,9 @@
       break;
   }
   int32 packed = _Pack(c);
-  // Moves within one cell yield the same colour, so they send no further messages.
+  // A move that yields the same colour sends no further message. Without a modifier key that is
+  // any move within one cell; with Shift the level can change inside a cell, and each change is
+  // sent.
   if (packed == Value()) return;
   BControl::SetValue(packed);
   Invoke();
@@ -125,7 +166,9 @@
   BControl::MouseMoved(where, transit, dragMessage);
   if (fTrackRamp < 0) return;
   BPoint inRamp = where;
-  // While dragging, the pointer may leave the ramp vertically; the level follows x only.
+  // While dragging, the pointer may leave the ramp vertically; the level follows x only. The
+  // modifier keys are read again for each move, so pressing or releasing Shift or Control during
+  // the drag counts from the next move on.
   inRamp.y = Bounds().top + (fTrackRamp * fRows / 4) * fCellSize;
   _Apply(inRamp);
 }
@@ -145,7 +188,8 @@
   int32 rowsPerRamp = std::max<int32>(1, fRows / 4);
   for (int32 ramp = 0; ramp < 4; ramp++) {
     for (int32 col = 0; col < fColumns; col++) {
-      uint8 v = (uint8)lroundf(col * 255.0f / (fColumns - 1));
+      // The cells always show their own levels, whatever keys are held.
+      uint8 v = _LevelAt((float)col, fColumns, PICK_CELL);
       rgb_color c = make_color(ramp == 0 || ramp == 1 ? v : 0, ramp == 0 || ramp == 2 ? v : 0,
                                ramp == 0 || ramp == 3 ? v : 0);
       // Disabled cells are mixed half and half with light grey: 0 becomes 108 and 255 becomes 235.
@@ -157,8 +201,9 @@
                  b.top + (ramp + 1) * rowsPerRamp * fCellSize - 1);
       FillRect(cell);
     }
-    // A marker under the component's current level.
-    float x = b.left + (levels[ramp] * (fColumns - 1) / 255.0f + 0.5f) * fCellSize;
+    // A marker under the component's current level. A level between two cells puts it between
+    // their centres.
+    float x = b.left + (_ColumnOf(levels[ramp], fColumns) + 0.5f) * fCellSize;
     // The marker's base lies on the ramp's bottom edge and its tip points up into the cells.
     float y = b.top + (ramp + 1) * rowsPerRamp * fCellSize - 1;
     SetHighColor(255, 255, 255);
